The upload car cell test writes out its checks of height, order state text and merchant panel visibility twice, once for the sold record and once for the waiting one, and the two groups are laid out differently. State these checks in one place and apply them to both records, so that the two cases cannot drift apart. Every value checked today must still be checked.

The test shows a sold record in a `VMUploadCarCell`, then shows a waiting record in the same cell. After each `showRow` it checks `height()`, the text of `payStateLabel()` and whether `merchantPanel()` is hidden. These three values distinguish a sold car from a waiting one, yet each half spells them out by hand. In the sold half, the panel check comes after the brand and price checks, while in the waiting half it comes before the brand check. A reader has to match the two groups line by line to see that the reused cell is held to the same properties, and a property added to one half is easily forgotten in the other.

I put the three comparisons in a private static member, `compareStateParts`, and pass the expected values in a small struct, `StateParts`. Three plain parameters would also work, but a bare `true` or `false` at the end of a call says little. Designated initializers label each value where it is used, and they should be available because `TableView.h` already uses a defaulted `operator==`, which needs C++20. I leave the brand and price checks where they are, because they concern the record's own fields and the waiting half has no price check to share.

`QCOMPARE` needs care inside a helper: when it fails, it returns from the helper and not from the test slot. Each call is therefore followed by a `QTest::currentTestFailed()` check that leaves the slot, so a failure still stops the test at that point as it does today. The reported line will now be inside the helper for both records. The expected values still tell the two cases apart, since all three differ between them. For that reason I compare the panel's visibility with `QCOMPARE` against `showsMerchant` instead of using `QVERIFY`, which would print only the failed expression.

For the sold record with `orderState` 2, the present lines require height 302, the text 订单完成 and a panel that is not hidden. The new call passes 302, the same text and `showsMerchant` true, so the same cell passes. For the waiting record with `orderState` 0, the present lines require 120, 等待报价 and a hidden panel, and the new call passes 120, that text and false. If reuse left the panel showing, today's `QVERIFY` would fail; under the new lines `!isHidden()` gives true against an expected false, so the test fails as well and shows both values.

The only difference in order is that the sold panel check now runs before the brand and price checks. That is harmless, because all of these checks only read the cell. No expectation is dropped, and the waiting half still ends with the empty brand check and `delete cell`. The existing comments about the two heights and about everything resetting on reuse remain true, so they need no rewording.

@@ -41,11 +41,11 @@
                         {u"carStoreAddress"_s, u"北京市朝阳区东三环北路甲二号院十二号楼一层"_s},
                         {u"merchantPhoneNo"_s, u"010-1234"_s}}));
         // A sold row is 302 tall with the merchant panel; a plain row is 120.
-        QCOMPARE(cell->height(), 302);
-        QCOMPARE(cell->payStateLabel()->text(), u"订单完成"_s);
+        compareStateParts(*cell, {.height = 302, .stateText = u"订单完成"_s, .showsMerchant = true});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell->carBrandLabel()->text(), u"宝马 3系"_s);
         QCOMPARE(cell->priceLabel()->text(), u"￥ 18.5万"_s);
-        QVERIFY(!cell->merchantPanel()->isHidden());
         const QList<singelServiceDetail *> &rows = cell->merchantRows();
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0)->serviceNameLabel()->text(), u"店铺名称"_s);
@@ -61,11 +61,28 @@
         // The same cell is reused for a waiting record. Height, state text, panel and brand must
         // all reset, with no value left over from C1.
         cell->showRow(VMUploadCarRow::fromRecord(QJsonObject{{u"carid"_s, u"C2"_s}, {u"orderState"_s, 0}}));
-        QCOMPARE(cell->height(), 120);
-        QCOMPARE(cell->payStateLabel()->text(), u"等待报价"_s);
-        QVERIFY(cell->merchantPanel()->isHidden());
+        compareStateParts(*cell, {.height = 120, .stateText = u"等待报价"_s, .showsMerchant = false});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell->carBrandLabel()->text(), QString());
         delete cell;
+    }
+
+private:
+    // What tells a sold car's row from a waiting one's.
+    struct StateParts
+    {
+        int height;
+        QString stateText;
+        bool showsMerchant;
+    };
+
+    // A failure here returns to the test function only, which has to check currentTestFailed().
+    static void compareStateParts(const VMUploadCarCell &cell, const StateParts &expected)
+    {
+        QCOMPARE(cell.height(), expected.height);
+        QCOMPARE(cell.payStateLabel()->text(), expected.stateText);
+        QCOMPARE(!cell.merchantPanel()->isHidden(), expected.showsMerchant);
     }
 };
 
